lua_hook_state judges the path root wrongly when it sets up the Lua search path. A root of a little over a thousand characters gets an empty state, so its hooks do not run, although the folder may be perfectly usable. A root containing ';' or '?' gets a state, but Lua gives those characters a meaning of their own, so require looks in the wrong places. Please make the length of the root no reason for refusal. For a root that a search path cannot express, return an empty state and log an error naming the folder. Ordinary roots must keep their present search paths.

lua_hook_state prepares the search paths first, then creates the state, then runs set_up_state under lua_cpcall to store them in package.path and package.cpath. The preparation is done by build_search_paths, which writes both strings into a search_paths struct with fixed arrays: 2048 bytes for lua and 1024 for native. It returns false when either snprintf result does not fit, and lua_hook_state then returns an empty pointer. That check is the only judgement made about the root, and it is wrong in two directions.

The first direction is refusing roots that are fine. The hook folder is the root followed by /usr/lib/lua, which adds 12 characters. The lua string contains the folder twice plus 18 fixed characters, so it needs twice the folder length plus 18, and that must stay below 2048. A root of 1002 characters gives 2046 and passes. A root of 1003 characters gives 2048 and is refused. Linux path names may normally be up to about 4096 bytes, so the limit comes only from the arrays. The header gives out of memory as the reason for an empty state, and a long root is not that.

The second direction is accepting roots that cannot work. package.path is not a plain path but a list of templates. Lua 5.1 splits the list at every ';' and replaces every '?' in a template with the module name, and it has no escape for either character. The comment on build_search_paths already says that require must not be left to look elsewhere, but the code guards only against truncation, not against this.

Take a root of /srv/a;b. Today the state is created, and package.path starts with /srv/a;b/usr/lib/lua/?.lua. Lua reads that as the template /srv/a followed by the relative template b/usr/lib/lua/?.lua, and neither names the hook folder. With a root of /srv/a?b and a module called hook, the first template becomes /srv/ahookb/usr/lib/lua/hook.lua. In both cases the state looks healthy, and the trouble only surfaces later as a failed require that says nothing about the root.

For the length, I could enlarge the arrays, but that would only move the limit and keep the struct and the arithmetic around it. Lua can build the strings itself: lua_pushfstring takes the same two formats and allocates whatever it needs. Its only way to fail here is running out of memory, and set_up_state already runs under lua_cpcall for that reason. So I pass the folder to set_up_state and drop the struct, the snprintf calls and the cstdio include.

The folder is a std::string, and this code has to be careful about destructors because Lua errors unwind with longjmp. The string belongs to lua_hook_state, which is the caller of lua_cpcall. An error raised inside set_up_state unwinds only as far as lua_cpcall, which returns a status as usual, so the string is still destroyed normally. set_up_state itself holds only a pointer to it, and lua_pushfstring copies the characters into Lua's own memory, so the state does not depend on the string after setup.

For ';' and '?', I considered making such folders work. That would need replacements for the standard entries in package.loaders, covering Lua files, init.lua packages and native modules, including Lua's rules for naming the entry functions of native modules. That is a lot of code to maintain for a very unusual folder name, and hooks that adjust package.path themselves would then behave differently there. Refusing the folder is in keeping with what the function already does when it cannot produce a usable path.

The refusal needs a log line of its own. Today a root with ';' at least leads to a failed require, which is logged when the hook is called. Once lua_hook_state returns an empty pointer, that later message will probably not appear, so without a new one the change would make the problem quieter. The new helper find_lua_dir therefore logs an error with the full folder path before returning false. For /srv/a;b the line reads "Lua: /srv/a;b/usr/lib/lua cannot be a search path." and points straight at the cause.

The helper tests the mapped folder rather than the raw root, because the mapped folder is the text that ends up in the templates. The constant part, /usr/lib/lua, contains neither character, so a refusal always comes from the root. The check runs before luaL_newstate, so no state is created only to be thrown away. Other characters, such as spaces or '%', are left alone: the folder is an argument of lua_pushfstring and not its format, and Lua 5.1 on Linux has no special meaning for them in a template.

A usable root that is accepted today sees no difference. With /srv/node, package.path is still /srv/node/usr/lib/lua/?.lua;/srv/node/usr/lib/lua/?/init.lua, and package.cpath is still /srv/node/usr/lib/lua/?.so. An empty root still gives paths that start at /usr/lib/lua. With a root of 1100 characters, the folder is 1112 characters long and package.path needs 2242, which is refused today and will be stored whole.

A root so long that the operating system cannot open files under it will also get a state now. I think that is acceptable, because the search path is then correct and require reports that the module cannot be loaded. It would be wrong for this code to guess at the file system's limits, since they differ between systems and also depend on the length of the module name.

Tests should pin both sides. A root of 1002 characters and one of 1003 should both give a state whose package.path and package.cpath equal the expected strings in full, which also catches truncation. Roots containing ';' and '?' should each give an empty state and one error line with the folder in it. A short root should keep the exact strings it has today. Each case has to call path_root_reload after changing LANROSTER_ROOT, and any existing test that expects a long root to be refused needs checking, because that refusal goes away on purpose.

@@ -1,6 +1,5 @@
 #include "hooks/lua_hook.h"
 
-#include <cstdio>
 #include <string>
 
 #include "log/log.h"
@@ -13,22 +12,18 @@
 
 namespace
 {
-// The search paths, built before the state is touched so that nothing needs building inside it.
-struct search_paths {
-    char lua[2048];
-    char native[1024];
-};
-
-// Run under lua_cpcall: everything here may raise (out of memory).
+// Run under lua_cpcall with the Lua folder as its argument: everything here may raise (out of
+// memory).  The folder's string belongs to the caller of lua_cpcall, so an error does not skip
+// its destructor.  Lua builds the search paths itself, so the folder may be of any length.
 int set_up_state(lua_State *L)
 {
-    const auto *paths = static_cast<const search_paths *>(lua_touserdata(L, 1));
+    const auto *dir = static_cast<const std::string *>(lua_touserdata(L, 1));
     luaL_openlibs(L);
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
-        lua_pushstring(L, paths->lua);
+        lua_pushfstring(L, "%s/?.lua;%s/?/init.lua", dir->c_str(), dir->c_str());
         lua_setfield(L, -2, "path");
-        lua_pushstring(L, paths->native);
+        lua_pushfstring(L, "%s/?.so", dir->c_str());
         lua_setfield(L, -2, "cpath");
     }
     lua_pop(L, 1);
@@ -76,27 +71,30 @@
     return 0;
 }
 
-// False when the root is so long that the paths do not fit: require would look elsewhere.
-bool build_search_paths(search_paths &paths)
+// Sets dir to the folder of the hooks' modules.  False, with an ERR line, when a search path
+// cannot express it: Lua 5.1 ends a template at every ';' and puts the module's name in place of
+// every '?', and neither can be escaped, so require would look elsewhere.
+bool find_lua_dir(std::string &dir)
 {
-    const std::string dir = path_of(kHookLuaDir);
-    int n =
-        snprintf(paths.lua, sizeof paths.lua, "%s/?.lua;%s/?/init.lua", dir.c_str(), dir.c_str());
-    int m = snprintf(paths.native, sizeof paths.native, "%s/?.so", dir.c_str());
-    return n >= 0 && static_cast<size_t>(n) < sizeof paths.lua && m >= 0 &&
-           static_cast<size_t>(m) < sizeof paths.native;
+    dir = path_of(kHookLuaDir);
+    if (dir.find_first_of(";?") != std::string::npos) {
+        log_err("Lua: %s cannot be a search path.\n", dir.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 lua_state_ptr lua_hook_state()
 {
-    search_paths paths{};
-    if (!build_search_paths(paths))
+    // Outlives the lua_cpcall below, which reads it.
+    std::string dir;
+    if (!find_lua_dir(dir))
         return {};
     lua_state_ptr L(luaL_newstate());
     if (!L)
         return {};
-    if (lua_cpcall(L.get(), set_up_state, &paths) != 0)
+    if (lua_cpcall(L.get(), set_up_state, &dir) != 0)
         return {};
     return L;
 }
